The play loader tests that compare a song's frame bytes take the length from the other side of the comparison. If the loaded song has fewer frames, the test reads past its frame data. Such a mismatch should end the test with a clear failure instead.

Three tests build a Bytes range from frameData and compare it. In two of them the end of the range is frameData plus the size of the registers from the .expect file. In the third it is the converter's frameCount times 16, applied to both converted and opened. None of these lengths comes from the song that the play loader has just produced. ASSERT_EQ on registersPerFrame settles the width of a frame in the first two tests, but not how many frames there are. The frame counts are probably compared earlier with an EXPECT, which reports a difference and lets the test run on into the read.

Suppose the .expect file holds 10 frames, so e.registers has 160 bytes, and a loader regression yields 8 frames, or 128 bytes. The present range ends 32 bytes past the song's frames, which is undefined behaviour: the test may crash or print stray bytes instead of naming the fault. With the new check, 128 is compared with 160 and the test stops before the range is built. In the converter test, a 7-frame song gives 112 bytes; if opened had 5 frames, its 80 bytes would fail against 112 in the same way.

I compare byte counts rather than turning an earlier frame count check into an ASSERT. The byte count is exactly what the range depends on, and it also catches an .expect file whose registers do not match the song's frames, for example one cut short, which would otherwise compare only part of the frames. Leaving earlier checks non-fatal also keeps the other field mismatches in the report. Clamping the range to the shorter side would avoid the bad read too, but it would hide the difference in this comparison.

The check has to be fatal, because an EXPECT would still go on to build the range. The cost is that the remaining songs in the loop are not tried after a mismatch, as the registersPerFrame check already accepts. For songs whose frame counts agree, both sides are equal and the comparison runs as before, so no expectation on the loader changes.

@@ -181,6 +181,10 @@
         // same 16 bytes a frame as the .expect file. An ASSERT that fails here leaves the whole
         // test, so the names after this one aren't tried.
         ASSERT_EQ(song->song.registersPerFrame, 16);
+        // Fatal for the same reason: the range below is as long as the expected registers, so a
+        // song with fewer frames would be read past the end of its block.
+        ASSERT_EQ(static_cast<size_t>(song->song.frameCount) * 16, e.registers.size())
+            << "the song's frames and the expected registers differ in length";
         EXPECT_EQ(Bytes(song->song.frameData, song->song.frameData + e.registers.size()),
                   e.registers);
         // Fatal as well: the loop below indexes the song's entries by the expected count, and
@@ -320,6 +324,11 @@
             EXPECT_EQ(details.chipModel, d.chip);
             EXPECT_EQ(details.stereoLayout, d.layout);
             ASSERT_EQ(song->song.registersPerFrame, 16);
+            // The expected registers are whatever the .expect file has left, so their length is
+            // held against the song's own frames before it is used to read them. This also finds a
+            // file that was cut short, which would otherwise compare only a part of the frames.
+            ASSERT_EQ(static_cast<size_t>(song->song.frameCount) * 16, d.e.registers.size())
+                << "the song's frames and the expected registers differ in length";
             EXPECT_EQ(Bytes(song->song.frameData, song->song.frameData + d.e.registers.size()),
                       d.e.registers);
             // Heard on the chip the song names, as the song itself is.
@@ -371,6 +380,10 @@
         // The length comes from the converter's frame count, at 16 registers a frame: the 7-frame
         // song compares 112 bytes.
         const size_t bytes = static_cast<size_t>(converted->song.frameCount) * 16;
+        // Fatal, because the same length is read from the opened song, which would be read past
+        // its end if the play loader had made fewer frames than the converter.
+        ASSERT_EQ(static_cast<size_t>(opened->song.frameCount) * 16, bytes)
+            << "the two loads made different numbers of frames";
         EXPECT_EQ(Bytes(opened->song.frameData, opened->song.frameData + bytes),
                   Bytes(converted->song.frameData, converted->song.frameData + bytes));
     }
